The tests for the parsed argument area repeat the same steps: put an area in the fake kernel, look up the process, then check its getters. The copies have drifted apart. Only the table-driven test confirms that the lookup gave a process, and the environment goes unchecked for the oversized area, the kept capture and the vanished process. Please remove the repetition so that every scenario checks command, arguments and environment, and a failed lookup is a test failure instead of a null dereference. The vanished process should be its own test. No existing check may be lost.

Each scenario here except the refused area does the same three things. It stores bytes in `argumentArea` of a process in the fake kernel, calls `AGProcess::processForProcessIdentifier`, and compares what `command()`, `arguments()` and, in the loop, `environment()` return. The first two steps are written out in the table loop, in the full-buffer test and twice in `CapturedOnceAndKept`. The comparisons are written out everywhere, and differently each time.

Those differences are the real weakness. The loop has `ASSERT_TRUE(p)` before it uses the pointer, but the full-buffer, refused-area and kept-capture tests dereference the result straight away. The header says the lookup answers `nullptr` when the process is not in the process table. If a regression made the lookup fail for pid 100, `EXPECT_EQ(process->command(), "shortname")` would dereference a null pointer and probably take the test program down. After the change the same regression stops at an `ASSERT_TRUE` and is reported as an ordinary failure.

The environment is the other uneven part. The loop and the refused-area test look at it, while the full-buffer test, the kept capture and the vanished process do not. None of the areas in those three scenarios holds a word with "=", so the environment has to be empty in each of them. An empty map is therefore the natural default for the expected environment, and only the loop needs to pass one explicitly.

I want two small fixture members. `processWithArea` stores the area and returns the object, and `expectParsed` asserts the pointer and compares the three getters. One function doing both would be shorter still, but it would not fit the file. The refused area sets `argumentError` instead of an area, and two scenarios have to alter the kernel between obtaining the object and reading from it. Turning those scenarios into rows of the `Case` table fails for the same reason, because a row can only describe an area and its result.

The order of reads matters in `CapturedOnceAndKept`. That test asks for the command, replaces the area with the one for "/bin/second", and only then asks for the arguments. This is what shows that one capture serves the getters. If I called `expectParsed` before the replacement, the arguments would already have been read and the test would prove less. So the first read stays a lone `EXPECT_EQ(p->command(), "first")`, now behind its own `ASSERT_TRUE(p)`, and `expectParsed` comes after the replacement. The environment comparison there adds little, since neither area has variables, but it costs nothing.

Moving comparisons into a function also moves the line number that a failure reports, so I have to keep failures attributable. In the loop, `SCOPED_TRACE(c.name)` takes over from the `<< c.name` on each comparison. It also covers the pointer assertion, which has no case name today. In the other tests the test name is enough as long as each calls `expectParsed` once. `CapturedOnceAndKept` would call it twice, because it also holds the process that is gone before the first request. That is a separate scenario anyway, so it becomes its own test, and with a fresh fixture it can use pid 100 instead of 101.

The full-buffer test shows what a whole comparison gains. The two "/bin/big" words take 18 bytes with their zeros, and 5000 "x" follow, which makes 5018 bytes, of which 4096 are delivered. The present checks require the command "big", two arguments, and a second argument of 4078 characters. They would accept 4078 characters of any content, and a first argument other than "/bin/big". Comparing with a list of "/bin/big" and 4078 "x" still rejects a length of 4077, and also pins the content of both arguments.

For the vanished process the values stay as they are. The object is obtained while pid 100 exists with the area for "/bin/x", and the process is then removed. The command must be empty and the arguments must be a list holding one empty string. If obtaining the object already read the area, the command would be "x" and the test would fail, exactly as it does now. The new requirement is an empty environment, which agrees with the refused-area test, where there is no readable area either.

One difference in control flow deserves a thought. `ASSERT_TRUE` inside a helper returns only from that helper, so a null pointer in the loop no longer ends the whole test. The loop goes on with the next case, and the test still counts as failed. I think that is better for a table, because the remaining cases still report. `expectParsed` has to return `void` for the assertion to compile, which suits it.

No further coverage is needed, since the change consists of tests. What I have to verify is that no comparison gets weaker. The list comparison implies the old size checks, and comparing with an empty map is equivalent to `isEmpty()`. The helpers use only calls that the file already makes, and `QLatin1Char` comes with the Qt string headers, so no new include is needed.

@@ -50,6 +50,22 @@
         sources.emplace(kernel);
     }
     void TearDown() override { sources.reset(); }
+    // Adds a process with this argument area and hands back its object. The area is read at the
+    // first getter, not here, so a test can still change the kernel in between.
+    std::shared_ptr<AGProcess> processWithArea(int pid, const std::string &bytes)
+    {
+        kernel->add(pid).argumentArea = bytes;
+        return AGProcess::processForProcessIdentifier(pid);
+    }
+    // Asks all three getters; a test about the moment of the first read calls that getter itself.
+    static void expectParsed(const std::shared_ptr<AGProcess> &p, const QString &command,
+                             const QStringList &arguments, const Env &environment = {})
+    {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->command(), command);
+        EXPECT_EQ(p->arguments(), arguments);
+        EXPECT_EQ(p->environment(), environment);
+    }
     std::shared_ptr<FakeTaskKernel> kernel;
     std::optional<ScopedDataSources> sources;
 };
@@ -110,14 +126,8 @@
     // read.
     int pid = 100;
     for (const Case &c : cases) {
-        // add() hands back the stored process, so the area is set in the kernel and has to be
-        // there before the first request below.
-        kernel->add(pid).argumentArea = c.area;
-        auto p = AGProcess::processForProcessIdentifier(pid++);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->command(), c.command) << c.name;
-        EXPECT_EQ(p->arguments(), c.arguments) << c.name;
-        EXPECT_EQ(p->environment(), c.environment) << c.name;
+        SCOPED_TRACE(c.name);
+        expectParsed(processWithArea(pid++, c.area), c.command, c.arguments, c.environment);
     }
 }
 
@@ -128,45 +138,39 @@
     std::string big = area({"/bin/big", "/bin/big"}) + std::string(5000, 'x');
     // The two words take 9 bytes each with their zeros, 18 together, so the whole is 5018 bytes,
     // more than the 4096 that are delivered.
-    kernel->add(100).argumentArea = big;
-    auto p = AGProcess::processForProcessIdentifier(100);
-    EXPECT_EQ(p->command(), "big");
-    ASSERT_EQ(p->arguments().size(), 2);
     // The remaining 4078 bytes are all "x" and all must arrive: ending the string by overwriting
     // the last delivered byte would give 4077.
-    EXPECT_EQ(p->arguments().at(1).size(), 4096 - 18);
+    expectParsed(processWithArea(100, big), "big",
+                 {"/bin/big", QString(4096 - 18, QLatin1Char('x'))});
 }
 
 TEST_F(AGProcessProcargs, RefusedAreaFallsBackToTheShortName)
 {
-    FakeProcess &p = kernel->add(100, "shortname");
     // With an error set the area cannot be read, and the name from the process record stands in
     // for both the command and the only argument.
-    p.argumentError = EACCES;
-    auto process = AGProcess::processForProcessIdentifier(100);
-    EXPECT_EQ(process->command(), "shortname");
-    EXPECT_EQ(process->arguments(), QStringList{"shortname"});
-    EXPECT_TRUE(process->environment().isEmpty());
+    kernel->add(100, "shortname").argumentError = EACCES;
+    expectParsed(AGProcess::processForProcessIdentifier(100), "shortname", {"shortname"});
 }
 
 TEST_F(AGProcessProcargs, CapturedOnceAndKept)
 {
-    kernel->add(100).argumentArea = area({"/bin/first"});
-    auto p = AGProcess::processForProcessIdentifier(100);
+    auto p = processWithArea(100, area({"/bin/first"}));
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->command(), "first");
     kernel->find(100)->argumentArea = area({"/bin/second"});
-    EXPECT_EQ(p->command(), "first");
     // The arguments are asked for only after the area has changed, yet still come from the first
     // one: a single capture serves all three getters.
-    EXPECT_EQ(p->arguments(), QStringList{"first"});
-    // A process gone before the first request: no area, no record.
-    kernel->add(101).argumentArea = area({"/bin/x"});
-    auto gone = AGProcess::processForProcessIdentifier(101);
-    kernel->remove(101);
+    expectParsed(p, "first", {"first"});
+}
+
+TEST_F(AGProcessProcargs, GoneBeforeTheFirstRequest)
+{
+    // No area and no record are left when the getters are called.
+    auto gone = processWithArea(100, area({"/bin/x"}));
+    kernel->remove(100);
     // An empty name instead of "x" shows that obtaining the object reads nothing; the area is
     // fetched at the first request, when the process is already gone.
-    EXPECT_EQ(gone->command(), "");
-    EXPECT_EQ(gone->arguments(), QStringList{""});
+    expectParsed(gone, "", {""});
 }
 
 } // namespace
